The normal calculator's key table is placed by hand and nothing checks it. A row that puts two keys in one cell, runs past its panel, sits on a memory field, repeats a control name and index, or has no handler and no counterpart in the scientific key table is accepted silently, and shows up later as a hidden, blank or dead button. In builds with assertions enabled, the program should stop when the table is first built and say which key is wrong and why. Release builds must behave as they do now, and the present layout must pass unchanged.

The key table is a list of rows written by hand, and buildKeys returns that list as soon as the last row is appended. Each row states its own panel, row, column and spans, and no row knows about any other. The only statements about how the rows fit together are comments, such as the one that reserves columns 0 and 4 of the memories for the memory fields. If an arithmetic slip breaks one of those statements, the list is still returned, and normalCalculatorKeys keeps it for the rest of the run.

The consequences appear far from the mistake. The window keeps its buttons under the names that normalKeyObjectName gives, so two rows with the same control and index compete for one entry. Two rows with the same cell probably put one button on top of another. A shared row takes its caption from the scientific key table, whose keyCaption answers with an empty text for an unknown key, so a misspelt control name gives a blank button. In none of these cases does the program point at the row that caused it.

The memory loop gives a concrete example. For i equal to 0, row is 0 and column is 0, so Command24(0) goes to column 1, Command28(0) to column 2 and Command29(0) to column 3. Suppose someone writes column + 1 for Command28 while rearranging the block. Today buildKeys returns the list without complaint, with Command24(0) and Command28(0) both at row 0, column 1. With the check in place, the same slip stops a debug build on the first use of the table with the text "Command24(0) and Command28(0) take the same cell".

A second slip in the same loop concerns the fields and not the keys. If Command29 is written with column + 4, memory 0 puts it at column 4, which belongs to the field of memory 1. No key of the table occupies that cell, because the fields are not rows of the table, so comparing rows with each other cannot find this mistake. That is why the reserved columns need a rule of their own. With it the answer is "Command29(0) covers a memory field". A span has to count as well: a key at column 3 that is two columns wide reaches column 4, so the rule looks at where the key ends and not only at where it starts.

The remaining rules follow from what a row contains. A key must lie inside its panel, with a row and column of at least 0 and spans of at least 1. Its control name and index must not occur earlier in the table. A row without a handler must exist in the scientific key table, because its caption, its tooltip and its action all come from there. I use findKey for that last rule, since it answers exactly this question and is declared in calc/CalculatorKeypad.h, which is already included.

The panel rule needs the panel sizes as values. The layout comment above buildKeys already speaks of one row for the functions and six columns for the main keypad, so I put the sizes of the six panels in a switch over NormalPanel. I prefer a switch to an array indexed by the enumerator, because a compiler with switch warnings enabled can then report a panel that is added without a size. If such a panel slips through anyway, the fallback size of 0 by 0 makes every key in it fail the check, which is the safe direction.

For the overlap I compare the two rectangles directly. Two keys collide when they share a panel and their row ranges and column ranges both intersect. The comparisons are strict, so neighbours that merely touch are accepted: Command24(0) ends where column 2 begins, and Command28(0) starts there. Filling a grid of occupied cells would work too, but it would need storage per panel and a way back from a cell to the key that took it first. The pairwise comparison already has both keys at hand for the message, and the table is short enough that comparing each row with the earlier ones costs little.

I considered doing this only in a test. The rules depend on facts that this file owns, namely the panel sizes and the reserved columns, and a test would have to repeat them. Checking where the table is built also reaches whoever edits it on their next debug run, whether that run is the window or the command line. Static assertions would be earlier still, but the table is a QList filled at run time and one rule consults another such table, so they do not fit here.

The check must not cost anything to a user. Q_ASSERT_X does not evaluate its condition when assertions are compiled out, so a release build neither walks the table nor looks anything up in the scientific one. I therefore write the call to keyTableFault inside the macro and keep no separate variable for its result. The fault text is then computed a second time, but only after a failure, when the program is about to stop anyway.

In a debug build there is one side effect to know about. The first call of normalCalculatorKeys now also consults the scientific key table, so that table is probably built at that moment instead of at the first caption. This would be a problem only if building the scientific table asked for this one, and I see no reason for it to do so. The check runs inside buildKeys, hence within the guarded initialisation of the static, so concurrent first callers still get a single build and a single check.

Nothing changes for the callers. The rows, their order and the pointers that findNormalKey hands out stay as they are, because the check only reads the list before it is returned. I do have to bring the comments along: the file's opening comment and the one in normalCalculatorKeys should mention the check, and the remark about columns 0 and 4 should say that the rule is now enforced. The macro comes from QtGlobal, which I include directly instead of relying on another header to bring it in.

The existing window test walks the whole table, so in a debug build it also exercises the check on the real layout and fails at once if a rule is too strict. Memory 2 is a useful case to work through by hand: Command24(2) lands at row 1, column 1, which lies within two rows of eight columns and is not a reserved column. The faulty cases cannot be reached from outside, because the helpers stay in the unnamed namespace. To see a message, one has to break a row on purpose in a local build, and the two memory slips above are good candidates.

@@ -4,9 +4,12 @@
  * findNormalKey stay valid for the life of the program. Own keys carry a handler on
  * NormalCalculatorModel, a caption and a tooltip id. Shared keys carry only a control name, an
  * index and a place. The caption and tooltip helpers tell the two kinds apart by whether a handler
- * is set, and look up shared keys in the scientific key table.
+ * is set, and look up shared keys in the scientific key table. A build with assertions checks the
+ * finished table once (keyTableFault) and stops with the name of the first key that breaks a rule.
  */
 #include "calc/NormalCalculatorKeys.h"
+
+#include <QtGlobal>
 
 #include "calc/CalculatorKeypad.h"
 #include "calc/NormalCalculatorModel.h"
@@ -27,6 +30,61 @@
 NormalKey own(const char* control, NormalPanel panel, int row, int column, void (*press)(N&), const char* caption,
               int tooltipId) {
   return {control, -1, panel, row, column, 1, 1, press, caption, tooltipId};
+}
+
+struct PanelSize {
+  int rows;
+  int columns;
+};
+
+// The cells of each panel. The memories count the columns of their fields too.
+PanelSize panelSize(NormalPanel panel) {
+  switch (panel) {
+    case NormalPanel::Functions: return {1, 6};
+    case NormalPanel::Main: return {4, 6};
+    case NormalPanel::Formats: return {1, 4};
+    case NormalPanel::Vat: return {1, 6};
+    case NormalPanel::Memories: return {2, 8};
+    case NormalPanel::Registers: return {1, 4};
+  }
+  return {0, 0};
+}
+
+// True when both keys take a common cell of the same panel, spans included.
+bool keysOverlap(const NormalKey& a, const NormalKey& b) {
+  return a.panel == b.panel && a.row < b.row + b.rowSpan && b.row < a.row + a.rowSpan &&
+         a.column < b.column + b.columnSpan && b.column < a.column + a.columnSpan;
+}
+
+// True when the key starts on or reaches into column 0 or 4 of the memories, where the fields are.
+bool coversMemoryField(const NormalKey& k) {
+  if (k.panel != NormalPanel::Memories) return false;
+  return k.column % 4 == 0 || k.column % 4 + k.columnSpan > 4;
+}
+
+// What is wrong with the table: the first key that breaks a rule and the rule, empty when all is
+// well. Only the assertion in buildKeys asks, so the text is for programmers and not translated.
+QString keyTableFault(const QList<NormalKey>& keys) {
+  for (qsizetype i = 0; i < keys.size(); ++i) {
+    const NormalKey& k = keys.at(i);
+    const QString name = normalKeyObjectName(k);
+    const PanelSize size = panelSize(k.panel);
+    if (k.row < 0 || k.column < 0 || k.rowSpan < 1 || k.columnSpan < 1 || k.row + k.rowSpan > size.rows ||
+        k.column + k.columnSpan > size.columns) {
+      return QStringLiteral("%1 does not fit in its panel").arg(name);
+    }
+    if (coversMemoryField(k)) return QStringLiteral("%1 covers a memory field").arg(name);
+    // A shared key takes its caption, tooltip and action from the scientific key of the same name.
+    if (!k.press && !findKey(QString::fromLatin1(k.control), k.index)) {
+      return QStringLiteral("%1 has no handler and is not in the scientific key table").arg(name);
+    }
+    for (qsizetype j = 0; j < i; ++j) {
+      const QString other = normalKeyObjectName(keys.at(j));
+      if (name == other) return QStringLiteral("%1 is in the table twice").arg(name);
+      if (keysOverlap(keys.at(j), k)) return QStringLiteral("%1 and %2 take the same cell").arg(other, name);
+    }
+  }
+  return QString();
 }
 
 // Functions, one row:   √x  x²  ∛x  x³  π  1/x
@@ -64,7 +122,8 @@
   keys << shared("Command6", 0, V, 0, 0) << shared("Command6", 1, V, 0, 1) << shared("Command6", 2, V, 0, 2)
        << shared("Command60", -1, V, 0, 3) << shared("Command33", -1, V, 0, 4) << shared("Command34", -1, V, 0, 5);
   // Memory i goes to row i/2, columns 4*(i%2)+1 to +3. Memory 2 takes row 1, columns 1 to 3.
-  // Columns 0 and 4 are left for the memory fields, which are not in this table.
+  // Columns 0 and 4 are left for the memory fields, which are not in this table; keyTableFault
+  // reports a key placed there.
   for (int i = 0; i < 4; ++i) {
     // Two memories to a row: field, MR, M+, MC.
     const int row = i / 2;
@@ -74,14 +133,16 @@
          << shared("Command29", i, NormalPanel::Memories, row, column + 3)
          << shared("Command74", i, NormalPanel::Registers, 0, i);
   }
+  // Called inside the macro so that a build without assertions does not walk the table.
+  Q_ASSERT_X(keyTableFault(keys).isEmpty(), "buildKeys", qPrintable(keyTableFault(keys)));
   return keys;
 }
 
 }  // namespace
 
 const QList<NormalKey>& normalCalculatorKeys() {
-  // Built once, on the first call. The language makes that first initialisation happen once even
-  // with concurrent callers.
+  // Built once, on the first call, and checked then when assertions are on. The language makes that
+  // first initialisation happen once even with concurrent callers.
   static const QList<NormalKey> keys = buildKeys();
   return keys;
 }
